When the engine fails with a runtime error while it handles an accepted dialog or a dropped link, the error escapes the window's report handler, and the commands are not refreshed. One failed write can therefore end the whole session. An accepted task edit is also lost silently when its task has gone in the meantime. The user should get a notification saying which operation failed and why, or that the edited task no longer exists, and the commands should still be refreshed. Programming errors and memory exhaustion should keep propagating as they do today.

In `onMessage`, the reports `ApplyTaskEdit`, `ApplySettings`, `CreateTask`, `RemoveSelectedTasks` and `LinkDropped` all go through a bare `engine.onMessage(message)`, followed by `m_model.UpdateCommands()`. If the engine throws, the exception leaves the handler at that call. The command refresh is skipped, although the opening comment promises that it follows the engine's work. The message loop documents that a handler's exception propagates out of its run and processing functions, so an ordinary failure during one operation probably ends the program along with every running download.

`ApplyTaskEdit` has a second gap. After the engine call, `taskByIdentity` looks up the edited task, and the details are updated only when it is found. When it returns nullptr, nothing is said. The user pressed OK in the Edit Task dialog and has no way to tell that the new limits went nowhere. Reports are posted and handled on a later turn of the loop, so a removal handled before the edit can produce this situation. The engine is documented to drop messages about tasks that are gone, so I expect no text from it here, but its edit command should be checked for one to avoid telling the user twice.

I put the engine call behind one helper, `handToEngine`, which both branches use. It catches `std::runtime_error`, shows a notification through the model and returns false; otherwise it returns true. A try block around the whole switch would be shorter, but it would also catch failures of the window's callbacks and of the model, which are not engine operations. It would also skip the refresh unless that were repeated in the handler. With the helper, each branch simply continues to its existing `UpdateCommands()` call.

The choice of exception type matters. `std::runtime_error` covers `std::system_error` and `std::filesystem::filesystem_error`, which are the failures a user can understand and perhaps correct. `std::logic_error` and `std::bad_alloc` are not derived from it, so they still propagate as before. The engine has a separate path for unexpected errors that can hang up a dial-up connection, and catching `std::exception` would hide exactly the faults that path is meant for.

The notification begins with the operation, which `failedAction` chooses from the message, and ends with the exception's own text. I word it as "Creating the task failed" rather than "The task was not created", because an exception may arrive after part of the work is done. The handler does not undo anything, so the text should not promise that nothing happened. That is also why the refresh has to run after a failure: the commands must match whatever state the engine is left in.

Take a `CreateTask` report for which the engine throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `onMessage`, no notification appears from here and `UpdateCommands()` is not reached. Under the new lines the user sees "Creating the task failed: disk full", the commands are refreshed and `onMessage` returns normally. For an `ApplyTaskEdit` report whose task no longer resolves, the present lines refresh the commands and say nothing. The new lines also show "The edited task no longer exists. Its changes were not applied."

The two cases can overlap in `ApplyTaskEdit`. If the engine throws and the task still exists, its counters are shown, because some of its limits may already have changed. If the engine throws and the task is gone, only the failure is reported: the message about the missing task requires `handled` to be true, so one report never produces two notifications from this handler. A successful edit of a live task takes the same steps as today and adds no notification.

Tests should make a service used by the engine throw a `std::runtime_error`, for example the task file writer during task creation, after checking that the engine does not already catch it. They should pin down the notification text, the refreshed commands and the normal return. A second test should throw a `std::logic_error` and expect it to propagate. A third should post an edit for a removed task and expect exactly one notification, and a fourth should confirm that a successful edit shows none.

@@ -3,13 +3,53 @@
  * window model or the window's action callbacks. It registers itself with the loop on construction
  * and removes itself on destruction, so its handle is valid for its whole life. Reports are read
  * as offsets from WM_USER. Engine messages are handed to the engine first, and the model's command
- * states are refreshed afterwards so they match the new engine state.
+ * states are refreshed afterwards so they match the new engine state. A runtime error of the
+ * engine is shown to the user as a notification, and the refresh still follows; any other
+ * exception goes on to the loop.
  */
 #include "ui/window_reports.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/message_identity.h"
 
 namespace quillharbor {
+
+namespace {
+
+// How a notification names the engine operation that failed.
+const char* failedAction(EngineMessage message) {
+    switch (message) {
+        case EngineMessage::ApplySettings:
+            return "Applying the settings failed";
+        case EngineMessage::CreateTask:
+            return "Creating the task failed";
+        case EngineMessage::ApplyTaskEdit:
+            return "Changing the task failed";
+        case EngineMessage::RemoveSelectedTasks:
+            return "Removing the selected tasks failed";
+        case EngineMessage::LinkDropped:
+            return "Taking the dropped link failed";
+        default:
+            return "The operation failed";
+    }
+}
+
+// Returns false when the engine failed with a runtime error, which the user has then been told.
+// Logic errors and exhausted memory are not caught: they belong to the unexpected-error path.
+bool handToEngine(Engine& engine, MainWindowModel& model, const Message& message) {
+    try {
+        engine.onMessage(message);
+        return true;
+    } catch (const std::runtime_error& error) {
+        const auto report = static_cast<EngineMessage>(message.number - WM_USER);
+        model.ShowNotification(std::string(failedAction(report)) + ": " + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 WindowReports::WindowReports(MessageLoop& loop, MainWindowModel& model, Actions actions)
     : m_loop(loop), m_model(model), m_actions(std::move(actions)), m_handle(loop.add(*this)) {}
@@ -42,20 +82,24 @@
                 m_actions.exitConfirmed();
             }
             break;
-        case static_cast<unsigned>(EngineMessage::ApplyTaskEdit):
-            engine.onMessage(message);
-            // The details of the edited task show its new limits.
+        case static_cast<unsigned>(EngineMessage::ApplyTaskEdit): {
+            const bool handled = handToEngine(engine, m_model, message);
+            // The details of the edited task show its limits as the engine left them.
             if (TTask* task =
                     taskByIdentity(engine.state().TaskList, engine.taskEditParams().Task)) {
                 m_model.ShowTaskCounters(*task);
+            } else if (handled) {
+                m_model.ShowNotification(
+                    "The edited task no longer exists. Its changes were not applied.");
             }
+        }
             m_model.UpdateCommands();
             break;
         case static_cast<unsigned>(EngineMessage::ApplySettings):
         case static_cast<unsigned>(EngineMessage::CreateTask):
         case static_cast<unsigned>(EngineMessage::RemoveSelectedTasks):
         case static_cast<unsigned>(EngineMessage::LinkDropped):
-            engine.onMessage(message);
+            handToEngine(engine, m_model, message);
             m_model.UpdateCommands();
             break;
         case static_cast<unsigned>(EngineMessage::NotificationClosed):
